Two wake-up tests claim that no helper starts: one while the alarm is disarmed, the other after the helper has refused to wake the machine. Both read the record file almost at once, but a helper is a separate process that needs real time to write its start line. A wrongly started helper can therefore go unnoticed. These checks should give such a helper a fair chance to show itself.

The record is written by a separate process, so a start line appears some real time after the window launches the helper. Checks that expect a line cope with this through `waitForRecord`. Checks that expect no line do not. In the first test, `record().isEmpty()` is evaluated directly after the two `SetValue` calls, with no event handling or waiting in between. In the refusal test, the wake minute changes to 30, the manual clock jumps 5430 seconds, and a single `processEvents()` call runs before the handler is restored and the record is compared. Advancing the manual clock gives a child process no real time.

Take a program that wrongly starts a helper for 06:59 while still disarmed. Under the present lines the record is most likely still empty when it is read, so the check passes. The line that then arrives is exactly the one the test expects after arming, so the mistake can stay hidden to the end. In the refusal test, suppose that changing the minute to 30 starts a helper for 07:29. The comparison probably still sees only the start line for 06:59 and passes. With a real wait before each reading, the first record holds one line instead of none, and the second holds two instead of one, so both checks fail as they should.

`waitForRecord` does not fit here. It waits for lines to arrive, so if it is asked for the lines already on record it can return on its first look, which proves nothing about a line still to come. Proving an absence needs a fixed stretch of time, so I want a small fixture function that handles events for 500 ms of real time, sleeping briefly between rounds. Handling events matters as much as the delay, because the window may need its event loop to finish launching a helper. Half a second should be ample for a short shell script, and three such waits add about 1.5 seconds in total.

In the refusal test I wait twice: once after the wake time changes and once after the alarm fires. A single wait at the end could miss a helper started for 07:29 if the firing cancelled it before it wrote anything. Checking the record straight after the first wait also shows which step caused a stray run. The second wait has to come before `qInstallMessageHandler(previous)`, so that a repeated journal message from a late answer is still collected. The new check must be an `EXPECT`, since an early return there would leave the handler writing to a dead list.

The fixed wait errs in one direction only. On a heavily loaded machine a stray start line could still come later than 500 ms and be missed, but a correct program never fails because of the wait. The expected values stay as they are: an empty record while disarmed, and one start line after the refusal. The comment above the final record check should also mention the firing, since that check now covers the firing with enough time behind it.

@@ -147,6 +147,17 @@
         // fails showing the real lines.
         return seen;
     }
+    // Handles events for a fixed stretch of real time, so that a helper started by mistake can
+    // write its start line before a test checks that there is none. On a very slow machine the
+    // line may still come later: that can hide a mistake, but it never fails a correct program.
+    static void giveAStrayHelperTime() {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 500) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(20);
+        }
+    }
     static QStringList sorted(QStringList lines) {
         lines.sort();
         return lines;
@@ -172,6 +183,7 @@
 TEST_F(WakeUp, ArmedTheHelperWakesAMinuteAheadMovesWithTheTimeAndEndsOnDisarm) {
     form->SpinEdit1->SetValue(7);
     form->SpinEdit2->SetValue(0);
+    giveAStrayHelperTime();
     EXPECT_TRUE(record().isEmpty()) << "no wake while disarmed";
     form->CheckBox3->SetChecked(true);
     const QString first = at(QTime(6, 59));
@@ -249,10 +261,14 @@
            waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     form->SpinEdit2->SetValue(30); // a new wake time is not tried again
-    clock.Advance(5430 * 1000);    // 07:30:30: the alarm fires as ever
-    // Handles what is still pending while the handler is in place, so a repeated message would be
+    // Checked before the alarm fires as well, since the firing could end a stray helper before it
+    // has written its line.
+    giveAStrayHelperTime();
+    EXPECT_EQ(record(), QStringList({"start " + first})) << "no run for the new wake time";
+    clock.Advance(5430 * 1000); // 07:30:30: the alarm fires as ever
+    // Waits while the handler is in place, so a repeated message from a further run would be
     // caught too.
-    QCoreApplication::processEvents();
+    giveAStrayHelperTime();
     // The handler and the pointer are both undone before `lines` goes out of scope. Up to here the
     // test uses only EXPECT, because an ASSERT would return early and leave the handler writing to
     // a dead list.
@@ -262,7 +278,8 @@
     EXPECT_EQ(lines.filter(QStringLiteral("will not wake")),
               QStringList({"the machine will not wake from suspend for the alarm: its helper " +
                            services->wakeHelper + " lacks the capability cap_wake_alarm"}));
-    // One start line, although the wake time changed: the refusal stopped further runs.
+    // One start line, although the wake time changed and the alarm fired: the refusal stopped
+    // further runs.
     EXPECT_EQ(record(), QStringList({"start " + first}));
     EXPECT_EQ(boxes.Texts().size(), 1);
 }
